The generator tests check which diphones and which sounds a sentence receives, but they hardly check where these stand among the phonemes. The order of diphone, phoneme and sound is checked for the first phoneme of one sentence, so a misplaced element further on could go unnoticed. Let the tests state the whole order of a finished sentence in a readable form, and check it for the sentences that already produce sound. Also cover pauses around and inside a sentence, repeated pairs and a stressed phoneme served by its unstressed recording.

The generator turns a sentence of phonemes into triples: the chosen diphone, the phoneme itself, then the phoneme's sound. In the test of the synthetic voice, the order is checked by taking the first node `n` and casting it and its two successors to `ROraElDifon`, `ROraElFonem` and `ROraElZvokFonemaDi`. After that there is only the start position of the first element and the total of 9 elements. The second and third phonemes get no check of order at all.

The remaining assertions work on `r.difoni` and `r.zvoki`, which hold the elements of one class each. The shared helper `Elementi` walks the sentence and keeps only elements of the class it is asked for, so the relation between classes is lost. Such lists show that the right diphones exist in the right sequence. They do not show that each one stands directly before its phoneme.

Take the sentence a, b, a. The correct result is the diphone a-b, the phoneme a, its sound, then b-a, b, its sound, then a-_, a, its sound. Suppose the sound of b were placed before b instead of after it. The first three nodes would still cast correctly, the total would still be 9, and the lists of diphones and sounds would be unchanged. The present order checks would therefore accept a broken sentence.

This matters because the sound stages after the generator walk the same list. The check used for damaged voices expects each finished sound to follow a phoneme directly, but it does so after later stages have run. A mistake in the generator is easier to locate when the generator's own tests name it.

I want one function that writes the sentence as text. `Zaporedje` puts the elements in order with a space between them: a diphone as the pair that `Par` already gives, a phoneme as its name from `VrniImeFonema`, a sound as `~`, and any other element as `?`. For a, b, a it gives `a-b a ~ b-a b ~ a-_ a ~`. With the sound of b misplaced it would give `a-b a ~ b-a ~ b a-_ a ~`, and the failure message would show both strings, so the fault can be read at once.

I could instead extend the chain of `naslednje` casts to nine nodes. That grows with each phoneme, reports only that a cast failed, and says nothing about which diphone precedes which phoneme. A string of plain class letters would be shorter, but it has that last weakness too. Writing the names costs little, because `Par` exists and sits just above the place where the new function belongs.

In the synthetic voice test the text comparison replaces the three casts, and nothing is lost by that. Each cast corresponds to one of the first three words of the expected text, and the comparison also covers the six that follow. I make it an `ASSERT_EQ`, because the next line dereferences the first node to read its start position, and an empty sentence must stop the test before that. The position check and the total of 9 elements stay.

The other sentences that already get sound through `Generiraj` get one comparison each. The single a of the two-set voice reads `a-_ a ~`, and the lone pause reads `_-_ _ ~`. The two runs that check for carry-over read `a-_ a ~` and then `b-_ b ~`. In the fallback case the text is `a-_ a ~ _-_ b ~`. That one is informative, because the unit before b does not contain b, and the text makes this visible next to the phoneme. Where no set has the notifier's rate, the sentence still holds one element, and the text `a` confirms that it is the phoneme.

A new table test covers sentences that need more than one or two phonemes to be interesting. Its voice has the six units between the pause, a and b, without a pause-to-pause unit, so the set gains that one when it is read. Pauses around a give `_-a _ ~ a-_ a ~ _-_ _ ~`. Two pauses between a and b put `_-_` before the first pause and `_-b` before the second. The sentence a, b, a, b uses the pair a-b twice, and both uses must appear in their places.

The same table counts the samples in the two halves of each sound. `Difon` writes 400 samples into the part of an ordinary phoneme and none into the part of a pause, so a phoneme with ordinary halves has 800 samples and a pause has 0. For a, pause, b the counts are 800, 0 and 800. This pins the halves as well: if the pause took a part from the wrong side of a neighbouring unit, its count would not be 0.

The last row asks for the stressed code `NAD` followed by b, with only unstressed recordings available. The lookup compares base phonemes, so the unit is a-b, while the phoneme element must keep its own code. The expected text takes the phoneme's name from `VrniImeFonema(NAD)`, so the row depends on the code being kept and not on how that name is spelled.

I leave the cases that end with `ORA_E_NI_DIFONA` in the fallback table without an order check. How much of a sentence is filled in before such a status is probably fixed by the generator's walk, but the table pins only its diphones, and I do not want to turn that detail into a requirement here. The work stays inside the tests: no existing expectation becomes weaker, and the generator itself needs no change.

@@ -32,6 +32,22 @@
 std::string Par(const T_ORASIGDIFONDAT *z) {
   return z ? std::string(VrniImeFonema(z->levi)) + "-" + VrniImeFonema(z->desni) : "none";
 }
+
+// The sentence's elements in order, with spaces between: a diphone as its
+// pair, a phoneme as its name, a phoneme's sound as ~, any other as ?.
+std::string Zaporedje(ROraPoved &p) {
+  std::string s;
+  for (auto *n = p.elementi.VrniPrvo(); n; n = n->naslednje) {
+    if (!s.empty()) s += ' ';
+    if (auto *d = dynamic_cast<ROraElDifon *>(n->vrednost))
+      s += Par(d->difon);
+    else if (auto *f = dynamic_cast<ROraElFonem *>(n->vrednost))
+      s += VrniImeFonema(f->koda);
+    else
+      s += dynamic_cast<ROraElZvokFonemaDi *>(n->vrednost) ? '~' : '?';
+  }
+  return s;
+}
 }  // namespace
 
 TEST(ROraStGenerator, RateOfTheSimplestRatio) {
@@ -68,6 +84,7 @@
   ASSERT_EQ(r.zvoki.size(), 1u);
   EXPECT_EQ(r.zvoki[0]->leva.vzorci[0], -1000);
   EXPECT_EQ(r.zvoki[0]->desna.vzorci[0], 1000);
+  EXPECT_EQ(Zaporedje(p), "a-_ a ~");
   EXPECT_EQ(p.raven, 4);
 }
 
@@ -94,6 +111,7 @@
   ASSERT_EQ(r.stanje, 0);
   ASSERT_EQ(r.difoni.size(), 1u);
   EXPECT_EQ(r.difoni[0], &dodan);
+  EXPECT_EQ(Zaporedje(p), "_-_ _ ~");
 }
 
 TEST(ROraStGenerator, UnitsOfTheSyntheticVoice) {
@@ -127,11 +145,8 @@
   EXPECT_EQ(r.zvoki[1]->leva.vzorci.VrniStevilo(), 400u);
 
   // Order in the sentence: diphone, phoneme, its sound.
-  auto *n = p.elementi.VrniPrvo();
-  ASSERT_TRUE(dynamic_cast<ROraElDifon *>(n->vrednost));
-  ASSERT_TRUE(dynamic_cast<ROraElFonem *>(n->naslednje->vrednost));
-  ASSERT_TRUE(dynamic_cast<ROraElZvokFonemaDi *>(n->naslednje->naslednje->vrednost));
-  EXPECT_EQ(n->vrednost->polozaj.zacetek, 0u);
+  ASSERT_EQ(Zaporedje(p), "a-b a ~ b-a b ~ a-_ a ~");
+  EXPECT_EQ(p.elementi.VrniPrvo()->vrednost->polozaj.zacetek, 0u);
   EXPECT_EQ(p.elementi.VrniStevilo(), 9u);
 }
 
@@ -177,6 +192,57 @@
   EXPECT_EQ(nabor->NajdiDifon(NA, 160, P, 0), &nabor->zapisi[3]);
   // "a: is stressed like "a (0.5), a is not (0).
   EXPECT_EQ(nabor->NajdiDifon(NAD, 160, P, 0), &nabor->zapisi[3]);
+}
+
+TEST(ROraStGenerator, EveryPhonemeStandsBetweenItsUnitAndItsSound) {
+  // The set gains its pause unit; the pause's parts hold no samples, the
+  // others 400.
+  Glas glas({{16000,
+              {Difon(P, A, 100), Difon(A, P, 200), Difon(A, B, 300), Difon(B, A, 400), Difon(P, B, 500),
+               Difon(B, P, 600)}}});
+  ROraStGenerator g(glas.Pot().VrniNiz());
+  ASSERT_EQ(g.Inicializiraj(), 0);
+  struct Primer {
+    const char *ime;
+    std::vector<T_FON> fonemi;
+    std::string zaporedje;
+    std::vector<size_t> vzorcev;  // in both halves of each sound
+  };
+  const std::string naglasen = VrniImeFonema(NAD);
+  const Primer primeri[] = {
+      {"pauses around a phoneme",
+       {{P, 0, 120}, {A, 100, 80}, {P, 0, 120}},
+       "_-a _ ~ a-_ a ~ _-_ _ ~",
+       {0, 800, 0}},
+      {"a pause inside",
+       {{A, 100, 80}, {P, 0, 120}, {B, 100, 80}},
+       "a-_ a ~ _-b _ ~ b-_ b ~",
+       {800, 0, 800}},
+      {"two pauses in a row",
+       {{A, 100, 80}, {P, 0, 120}, {P, 0, 120}, {B, 100, 80}},
+       "a-_ a ~ _-_ _ ~ _-b _ ~ b-_ b ~",
+       {800, 0, 0, 800}},
+      {"the same pair twice",
+       {{A, 100, 80}, {B, 100, 80}, {A, 100, 80}, {B, 100, 80}},
+       "a-b a ~ b-a b ~ a-b a ~ b-_ b ~",
+       {800, 800, 800, 800}},
+      // The unit is the unstressed one, the phoneme keeps its code.
+      {"a stressed phoneme through the base record",
+       {{NAD, 100, 80}, {B, 100, 80}},
+       "a-b " + naglasen + " ~ b-_ b ~",
+       {800, 800}},
+  };
+  for (const Primer &pr : primeri) {
+    SCOPED_TRACE(pr.ime);
+    ROraPoved p;
+    DodajFoneme(p, pr.fonemi);
+    Rezultat r = Generiraj(g, p);
+    ASSERT_EQ(r.stanje, 0);
+    EXPECT_EQ(Zaporedje(p), pr.zaporedje);
+    std::vector<size_t> vzorcev;
+    for (auto *z : r.zvoki) vzorcev.push_back(z->leva.vzorci.VrniStevilo() + z->desna.vzorci.VrniStevilo());
+    EXPECT_EQ(vzorcev, pr.vzorcev);
+  }
 }
 
 TEST(ROraStGenerator, MissingUnitsAndTheFallbackTowardsThePause) {
@@ -211,6 +277,7 @@
     EXPECT_EQ(imena, pr.difoniPovedi);
     if (pr.stanje == 0) {
       ASSERT_EQ(r.zvoki.size(), 2u);
+      EXPECT_EQ(Zaporedje(p), "a-_ a ~ _-_ b ~");
       // b is cut between two pause halves.
       EXPECT_EQ(r.zvoki[1]->leva.vzorci.VrniStevilo() + r.zvoki[1]->desna.vzorci.VrniStevilo(), 0u);
       EXPECT_EQ(p.raven, 4);
@@ -227,6 +294,7 @@
   DodajFoneme(p, {{A, 100, 80}});
   EXPECT_EQ(Generiraj(g, p, 22050).stanje, ORA_E_NI_DIFONA);
   EXPECT_EQ(p.elementi.VrniStevilo(), 1u);
+  EXPECT_EQ(Zaporedje(p), "a");
   // A sentence without phonemes needs no unit.
   ROraPoved prazna;
   prazna.raven = 3;
@@ -250,6 +318,7 @@
     Rezultat r = Generiraj(g, p);
     ASSERT_EQ(r.stanje, 0);
     EXPECT_EQ(ZapisPolovice(r.zvoki[0]->leva, true), IndeksPara(P, i ? B : A));
+    EXPECT_EQ(Zaporedje(p), i ? "b-_ b ~" : "a-_ a ~");
   }
 }
 
